The tests of `FileWork` itself leave several of its promises unchecked. The progress case uses a meter whose answer never changes, and the share case has a step that always succeeds and would hang the test run if a part never came. Please cover steps run in turn under one hold, a work that goes on after a failed step, progress that moves while a step works or writes a file, a step that fails beside the window's share, and a share woken by the step. A missing part should fail the share test, not block it.

`FileWork` is the piece that every long operation of this program leans on: a step runs on another thread, the window's thread turns the message loop, and the window stays held until the object is destroyed. Its header promises more than the cases here probably pin down directly. A broken promise would then show up only inside a backup or an open, where it is harder to locate.

The first weakness is in the progress case. Its meter increments `asked` and returns `c.share`, which is fixed for the whole run. The case with 0.25 therefore expects every entry of `progressShown` to be 250. An implementation that asked the meter once at the start, kept calling it for form's sake and went on showing the first answer would still pass.

To close that, I want a step whose meter changes and which does not move on until the window shows the change. With four parts, the step stores 2 in `done`, the meter answers 0.5, and the step waits until `host.progressNow` reaches 500. Under the present fixed meter, the value 500 could never follow 250 in one run. The new case asks for 250, 500, 750 and 1000, in rising order, with 1000 shown last.

`waitFor` already does the waiting I need, because it takes an atomic integer and a lower bound, and `progressNow` in `FakeHost` is exactly such an atomic. The host appends to `progressShown` before it sets `progressNow`. Once the step has seen a value, the list is therefore sure to contain it. I read the list only after `run` has returned, so the two threads never touch it together.

The same progress case says nothing about where the meter is asked. The header promises the window's thread, and callers may rely on that to read state without a lock. Checking `onWindowThread()` inside the meter costs one line. I make the flag atomic because a wrong implementation would set it from another thread, and the check should report that cleanly instead of adding a race of its own.

The share case has a sharper problem. Its step calls `handed.wait` with a predicate and no time limit. Suppose the share made 10 and 20 and was then never called again. The step would wait for the third part without end, `run` would never return, and the whole test program would stall without reporting a failure.

I therefore move the hand-over into a small class, `Parts`, whose `take` waits at most `kPatienceMs` and returns 0 when no part comes. In the same example, `taken` becomes 10, 20, 0, 0, 0, and the existing comparison with 10 to 50 fails with a readable message. When all goes well the values are the same as today. The parts still travel through a list filled on the window's thread, so the order check keeps its meaning.

The class also earns its place because a second case needs the same hand-over. In that case the step takes two parts and then throws an `AppError` while the window could still make more. The header says the three-argument `run` behaves as the plain one does, so the error has to reach the caller with its text. The case also runs one more step on the same work and checks that the old share is not asked again.

Then there is the share that has nothing to do for now. The header says it is asked again after the next event, and that the step must wake the loop when it makes room. I model this with two counters, `room` and `made`: the share returns false while they are equal, and the step raises `room`, posts an empty event and waits for `made`. Three rounds show that this works repeatedly. The loop may also be woken by whatever refreshes the progress, so the case proves that the share is asked again, not that the posted event alone caused it.

The next group concerns several steps on one `FileWork`. Operations that check, copy and compact probably do this, and the header ties the hold to the object's lifetime and not to a single run. I run three steps with a meter at one half, no meter, and a meter at the end. I clear `progressShown` before each, so each step must show only 500, -1 or 1000 respectively. A leftover from the previous meter would be caught at once. The hold must read 1 during each step and between steps, and 0 after the scope ends.

Failure in the middle of a work deserves its own case. A caller that catches a failed step usually has something to tidy up, and it needs the window still held while it does so. The case lets the first step throw, checks that the hold is still 1 in the caller's hands, and then runs another step on the same object. That second step has to be off the window's thread and get an answer from the window.

For the file meter, calling `sizeAgainst` once per fixed file, as a table does, does not show that one meter notices growth. A meter that read the size when it was created would be useless for a copy and yet could look right there. I let a step append 1000 bytes at a time to a file measured against a model of 4000, and wait for 250, 500, 750 and 1000. The file is opened with `Append` and closed for each part, so its size is settled before the step waits and never drops back.

I considered adding these checks to the backup and restore cases instead, since they already record progress. That would tie the promises of `FileWork` to the step names and files of particular operations, and a failure would point at the wrong place. Working directly on `FakeHost` needs no database and keeps each case to one promise. I also avoid comparing exact numbers of calls or timings, because those depend on how often the loop turns.

Nothing here asks the program to behave differently. The new expectations come from the comments in the `FileWork` header and from what `FakeHost` records. The only new include is `<algorithm>`, for `std::is_sorted`. The opening comment should also mention steps in turn and the window's share, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Long file work beside the window: a step runs on a thread of its own while
 // the window's message loop turns, its failure comes back to the caller and
-// its progress is shown; a backup and a restore do their compaction, copy
+// its progress is shown as it moves; steps run in turn under one hold, past
+// one that fails too, and the window's thread may do a share of a step's
+// work; a backup and a restore do their compaction, copy
 // and checks that way, with the window held, and end with the same files
 // and the same words as when everything ran on the window's thread,
 // failures and refusals included; an attach of a shared database checks the
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +53,44 @@
         QThread::msleep(1);
     return count.load() >= least;
 }
+
+// Wakes the window's message loop from the step's thread, as a step does
+// that has made room for the window's share.
+void wakeWindow() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+}
+
+// The parts 10, 20, 30 and so on that the window's thread makes and a step
+// beside it takes, in order.
+class Parts {
+public:
+    explicit Parts(int count) : m_count(count) {}
+
+    // Makes the next part; false when all of them are made already.
+    bool make() {
+        const std::lock_guard<std::mutex> hold(m_handing);
+        if (m_made.size() == m_count)
+            return false;
+        m_made.append((int(m_made.size()) + 1) * 10);
+        m_handed.notify_one();
+        return true;
+    }
+    // Waits for the next part and takes it; 0 when it never comes.
+    int take() {
+        std::unique_lock<std::mutex> hold(m_handing);
+        if (!m_handed.wait_for(hold, std::chrono::milliseconds(kPatienceMs),
+                               [&] { return m_made.size() > m_taken; }))
+            return 0;
+        return m_made[m_taken++];
+    }
+
+private:
+    const int m_count;
+    std::mutex m_handing;
+    std::condition_variable m_handed;
+    QList<int> m_made;
+    int m_taken = 0;
+};
 
 class FileWorkSteps : public ::testing::Test {
 protected:
@@ -134,6 +175,64 @@
     }
 }
 
+// An operation runs its steps in turn on one work: the window stays held
+// between them, and each step shows its own progress only.
+TEST_F(FileWorkSteps, StepsRunInTurnUnderOneHoldEachWithItsOwnProgress) {
+    const struct {
+        const char* name;
+        FileWork::Meter meter;
+        int shown;
+    } steps[] = {
+        {"half way", [] { return 0.5; }, 500},
+        {"no meter", {}, -1},
+        {"at the end", [] { return 1.0; }, 1000},
+    };
+    {
+        FileWork work(host);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            host.progressShown.clear();
+            int holdsDuringStep = 0;
+            bool answered = false;
+            work.run(
+                [&] {
+                    holdsDuringStep = host.fileWorkHolds;
+                    answered = windowAnswers();
+                },
+                s.meter);
+            EXPECT_EQ(holdsDuringStep, 1);
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(host.fileWorkHolds, 1) << "still held for the next step";
+            ASSERT_GE(host.progressShown.size(), 2);
+            for (int shown : host.progressShown)
+                EXPECT_EQ(shown, s.shown);
+        }
+    }
+    EXPECT_EQ(host.mostFileWorkHolds, 1);
+    EXPECT_EQ(host.fileWorkHolds, 0);
+}
+
+// The caller has a step's failure while the window is still held, and can
+// run another step on the same work, to tidy up.
+TEST_F(FileWorkSteps, AWorkGoesOnHoldingTheWindowPastAStepThatFailed) {
+    bool caught = false;
+    bool tidiedBeside = false;
+    {
+        FileWork work(host);
+        try {
+            work.run([] { throw std::runtime_error("guasto simulato"); });
+        } catch (const std::runtime_error& e) {
+            caught = std::string(e.what()) == "guasto simulato";
+        }
+        EXPECT_EQ(host.fileWorkHolds, 1) << "held until the work ends, not the step";
+        work.run([&] { tidiedBeside = windowAnswers(); });
+        EXPECT_EQ(host.fileWorkHolds, 1);
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(tidiedBeside);
+    EXPECT_EQ(host.fileWorkHolds, 0);
+}
+
 // The progress follows the meter, in thousandths within 0 and 1000, and is
 // the bar that moves on its own (-1) while the meter cannot tell.
 TEST_F(FileWorkSteps, TheProgressShowsWhatTheMeterTells) {
@@ -151,7 +250,10 @@
         SCOPED_TRACE(c.name);
         host.progressShown.clear();
         std::atomic<int> asked = 0;
+        std::atomic<bool> askedBeside = false;
         const FileWork::Meter meter = [&]() -> std::optional<double> {
+            if (!onWindowThread())
+                askedBeside = true;
             ++asked;
             return c.share;
         };
@@ -168,10 +270,37 @@
                 },
                 c.meter ? meter : FileWork::Meter{});
         }
+        EXPECT_FALSE(askedBeside.load()) << "the meter is asked on the window's thread only";
         ASSERT_GE(host.progressShown.size(), 2) << "when the step starts and when it ends";
         for (int shown : host.progressShown)
             EXPECT_EQ(shown, c.shown);
     }
+}
+
+// A meter whose answer moves is shown moving while the step still works: the
+// step goes on to its next part only once the window shows the last one.
+TEST_F(FileWorkSteps, TheProgressMovesWithTheMeterWhileTheStepWorks) {
+    constexpr int kParts = 4;
+    std::atomic<int> done = 0;
+    int followed = 0;
+    {
+        FileWork work(host);
+        work.run(
+            [&] {
+                for (int part = 1; part <= kParts; ++part) {
+                    done = part;
+                    if (waitFor(host.progressNow, part * 1000 / kParts))
+                        ++followed;
+                }
+            },
+            [&] { return double(done.load()) / kParts; });
+    }
+    EXPECT_EQ(followed, kParts);
+    for (int shown : {250, 500, 750, 1000})
+        EXPECT_TRUE(host.progressShown.contains(shown)) << shown;
+    EXPECT_TRUE(std::is_sorted(host.progressShown.cbegin(), host.progressShown.cend()));
+    ASSERT_FALSE(host.progressShown.isEmpty());
+    EXPECT_EQ(host.progressShown.last(), 1000);
 }
 
 // The window's share of the work runs on its thread between turns of the
@@ -179,33 +308,22 @@
 // order; the window is held all along.
 TEST_F(FileWorkSteps, TheWindowsShareRunsOnItsThreadWhileTheStepTakesWhatItMakes) {
     constexpr int kParts = 5;
-    std::mutex handing;
-    std::condition_variable handed;
-    QList<int> made;
+    Parts parts(kParts);
     bool shareOnWindowThread = true;
     int holdsDuringShare = 0;
-    int parts = 0;
     QList<int> taken;
     {
         FileWork work(host);
         work.run(
             [&] {
                 // The step waits for each part the window makes.
-                std::unique_lock<std::mutex> hold(handing);
-                while (taken.size() < kParts) {
-                    handed.wait(hold, [&] { return made.size() > taken.size(); });
-                    taken.append(made[taken.size()]);
-                }
+                for (int i = 0; i < kParts; ++i)
+                    taken.append(parts.take());
             },
             [&] {
-                if (parts == kParts)
-                    return false;
                 shareOnWindowThread = shareOnWindowThread && onWindowThread();
                 holdsDuringShare = host.fileWorkHolds;
-                const std::lock_guard<std::mutex> hold(handing);
-                made.append(++parts * 10);
-                handed.notify_one();
-                return true;
+                return parts.make();
             },
             {});
     }
@@ -213,6 +331,74 @@
     EXPECT_EQ(holdsDuringShare, 1);
     EXPECT_EQ(taken, (QList<int>{10, 20, 30, 40, 50}));
     EXPECT_EQ(host.fileWorkHolds, 0);
+}
+
+// A step that fails before it has taken all the window can make ends the run
+// with its failure, and the share is not asked again by the next step.
+TEST_F(FileWorkSteps, AStepThatFailsBesideTheWindowsShareIsThrownToTheCaller) {
+    Parts parts(5);
+    QList<int> taken;
+    int asked = 0;
+    QString failure;
+    {
+        FileWork work(host);
+        try {
+            work.run(
+                [&] {
+                    taken.append(parts.take());
+                    taken.append(parts.take());
+                    throw AppError(QStringLiteral("File non trovato: x"));
+                },
+                [&] {
+                    ++asked;
+                    return parts.make();
+                },
+                {});
+        } catch (const AppError& e) {
+            failure = e.description();
+        }
+        const int askedByThen = asked;
+        work.run([] {});
+        EXPECT_EQ(asked, askedByThen);
+    }
+    EXPECT_EQ(failure, QStringLiteral("File non trovato: x"));
+    EXPECT_EQ(taken, (QList<int>{10, 20}));
+    EXPECT_EQ(host.fileWorkHolds, 0);
+}
+
+// A share with nothing to do for now is asked again once the step has made
+// room for it and woken the window, as often as that happens.
+TEST_F(FileWorkSteps, AShareWithNothingToDoIsAskedAgainWhenTheStepWakesTheWindow) {
+    constexpr int kRounds = 3;
+    std::atomic<int> asked = 0;
+    std::atomic<int> room = 0;
+    std::atomic<int> made = 0;
+    int answeredRounds = 0;
+    {
+        FileWork work(host);
+        work.run(
+            [&] {
+                // The share has found nothing to do before there is room.
+                if (!waitFor(asked, 1))
+                    return;
+                for (int round = 1; round <= kRounds; ++round) {
+                    room = round;
+                    wakeWindow();
+                    if (waitFor(made, round))
+                        ++answeredRounds;
+                }
+            },
+            [&] {
+                ++asked;
+                if (made.load() == room.load())
+                    return false;
+                ++made;
+                return made.load() < room.load();
+            },
+            {});
+    }
+    EXPECT_EQ(answeredRounds, kRounds);
+    EXPECT_EQ(made.load(), kRounds);
 }
 
 TEST_F(FileWorkSteps, AFileIsMeteredAgainstTheSizeItIsToReach) {
@@ -245,6 +431,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileWork::sizeAgainst(c.written, c.model)(), c.share);
     }
+}
+
+// One meter follows the file as the step writes it, from before it exists to
+// its full size.
+TEST_F(FileWorkSteps, TheProgressFollowsAFileWhileAStepWritesIt) {
+    constexpr int kParts = 4;
+    TempDataFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString model = folder.file(QStringLiteral("modello"));
+    const QString written = folder.file(QStringLiteral("scritto"));
+    const auto append = [](const QString& path, int bytes) {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write(QByteArray(bytes, 'x')) == bytes;
+    };
+    ASSERT_TRUE(append(model, kParts * 1000));
+    int followed = 0;
+    {
+        FileWork work(host);
+        work.run(
+            [&] {
+                for (int part = 1; part <= kParts; ++part)
+                    if (append(written, 1000) && waitFor(host.progressNow, part * 1000 / kParts))
+                        ++followed;
+            },
+            FileWork::sizeAgainst(written, model));
+    }
+    EXPECT_EQ(followed, kParts);
+    ASSERT_FALSE(host.progressShown.isEmpty());
+    EXPECT_EQ(host.progressShown.last(), 1000);
 }
 
 // The steps of one backup or restore: where each ran, whether the window
